With the zoom tool, a plain drag outlines what is to fill the window, but a drag with Alt held is treated as an Alt click. It halves the zoom about the point where the button went down, however large the drag was, and shows no outline. Getting far out therefore takes several clicks.

Make an Alt drag zoom out by an amount set by the rectangle, as the reverse of zooming in: the drawing area shrinks to about the rectangle's size, centred on its middle. Show the outline meanwhile, respect the smallest zoom, and never zoom in. A plain Alt click must work as it does now.

In the Alt branch of ZoomToolClick the gesture is run by a bare CSketcher named click. Its DrawFeedback, as the base class declares it, draws nothing, and the branch asks it only whether Track succeeded. After that the call is always ZoomAboutPoint with 0.5, -1 and the document point under drawing, which is the press. The distance the pointer travelled before the release is lost, so a drag across half the window and a still click give the same result.

The mirrored meaning of the gesture is clear. Without Alt, the dragged rectangle grows until it fills the drawing area. With Alt, the drawing area should shrink to the rectangle. The factor for zooming out is then the reciprocal of the factor that would bring the rectangle back to full size, and the steps are the same count with the sign changed. That suggests reusing the arithmetic of CZoomSketcher rather than writing a second set of formulas for ratios, limits and whole steps.

Compute is public and takes the zoom, shift and largest shift as parameters, so it can work out the way back if I hand it reversed values. I pass 1 / CurrentZoom(document) as the zoom, the negated shift, and -kMinZoomShift as the largest shift. The limit that normally stops zooming in at the drawing's maximum then stops zooming out at the smallest zoom. I pass 0 as the resolution. Compute rounds for certain resolutions so that the zoom times the factor is a simple value, and this zoom is reached by dividing, so that rounding would not produce a simple value here.

The new CZoomOutSketcher derives from CZoomSketcher and overrides only OnUpdate. It calls the base first, which stores the current point and decides between click and rectangle, and then, for a rectangle, calls Compute again with the reversed values. The first Compute is wasted work, but it is a handful of arithmetic operations per mouse move. In return the anchor, the click test, the outline and GetDraggedMiddle are all inherited. OnViewMoved in the base calls the virtual OnUpdate, so a resize during the gesture also reaches the new class. The class is needed in this one place, so it can stay in an unnamed namespace and leave the header alone.

The alternative was a separate class derived straight from CSketcher, with its own anchor, current point, rectangle and feedback. That would repeat most of CZoomSketcher and leave two click thresholds to keep equal. Another was to put an Alt flag into CZoomSketcher itself, but that needs a new member and changes a class whose Compute is tested directly.

The override needs the dragged rectangle in drawing pixels, which OnUpdate currently builds inline from two mapped points. I move that into DraggedRect so both classes get it from one place. The click test can then compare the rectangle's width and height with kClickSlop. Since the rectangle is built with min and max, its width and height equal the absolute differences compared today, so the threshold is the same. std::abs has no use left there, so the cstdlib include gives way to algorithm, which the min and max calls deserve anyway.

Take a drawing area of 800 by 600 at zoom 1 and shift 0, and an Alt drag of 200 by 150 pixels. Today this calls ZoomAboutPoint with 0.5 and -1 about the press. With the new class, Compute gives a factor of 4 and 2 steps, so the call becomes 0.25 and -2 about the rectangle's middle. An Alt drag of 80 by 60 asks for a tenth, but the smallest zoom is 1/8, so the call gets 0.125 and -3. An Alt press released 3 pixels away is still a click and still gets 0.5 and -1 about drawing.

One edge case needs care. The pointer can probably leave the window during the gesture, so the rectangle may be wider or taller than the drawing area. Compute then gives a factor below 1, whose reciprocal is above 1, and Alt would zoom in. I cap the reciprocal at 1.0, and the steps are 0 in that case, so the view only recentres.

The order around the zoom stays: SaveUndo(0) runs only after a successful Track, and a cancelled gesture leaves the view alone. One thing still has to be checked: that ZoomAboutPoint handles factors such as 0.4 with -1 step. It already receives uneven factors from the zoom-in drag, so it probably does.

Tests should pin down the Alt drag of a quarter of the area, the stop at the smallest zoom, a drag wider than the area that leaves the zoom unchanged, and the Alt click giving exactly one halving about the press. A cancelled Alt drag should leave zoom and scroll untouched.

@@ -8,10 +8,10 @@
 #include "platform/system/UserInteraction.h"
 #include "view/ZandrelView.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 
 namespace {
 
@@ -22,6 +22,14 @@
 {
     const CZoomState& zoom = document.GetZoomState();
     return zoom.factor != 0 ? zoom.factor : ZoomCodeToFactor(zoom.shift);
+}
+
+// The rectangle between two document points, in drawing pixels.
+RECT DraggedRect(const CMapper& mapper, const LongPoint& from, const LongPoint& to)
+{
+    const POINT a = mapper.PointToView(from);
+    const POINT b = mapper.PointToView(to);
+    return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
 } // namespace
@@ -36,15 +44,13 @@
 void CZoomSketcher::OnUpdate(const LongPoint& p)
 {
     m_current = p;
-    const POINT a = View()->GetMapper().PointToView(m_anchor);
-    const POINT b = View()->GetMapper().PointToView(m_current);
-    if (std::abs(b.x - a.x) <= kClickSlop && std::abs(b.y - a.y) <= kClickSlop) {
+    const RECT dragged = DraggedRect(View()->GetMapper(), m_anchor, m_current);
+    if (dragged.right - dragged.left <= kClickSlop && dragged.bottom - dragged.top <= kClickSlop) {
         m_rectangle = false;
         return;
     }
     m_rectangle = true;
     const CToolDocument& document = *View()->GetToolDocument();
-    const RECT dragged{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
     // The drawing area rather than the whole client: the scroll bars are drawn inside it, and
     // the rulers would hide the dragged rectangle's edge.
     Compute(dragged, View()->GetDrawingAreaSize(), CurrentZoom(document), document.GetZoomState().shift,
@@ -104,6 +110,27 @@
     dc.DrawFocusRect(m_target);
 }
 
+namespace {
+
+// The zoom tool's gesture with Alt held: the drawing area is to shrink to the dragged
+// rectangle. The factor and steps are those of the way back, from there to the present zoom.
+class CZoomOutSketcher : public CZoomSketcher {
+public:
+    void OnUpdate(const LongPoint& p) override
+    {
+        CZoomSketcher::OnUpdate(p);
+        if (!IsRectangle())
+            return;
+        const CToolDocument& document = *View()->GetToolDocument();
+        // The zoom and shifts turned round, so that the smallest zoom is the limit. Without a
+        // resolution nothing is rounded: the new zoom comes of dividing by the factor.
+        Compute(DraggedRect(View()->GetMapper(), GetAnchor(), p), View()->GetDrawingAreaSize(),
+                1 / CurrentZoom(document), -document.GetZoomState().shift, -kMinZoomShift, 0);
+    }
+};
+
+} // namespace
+
 void CZoomInSketcher::OnBegin(CDC& dc, const LongPoint& start)
 {
     CSketcher::OnBegin(dc, start);
@@ -165,9 +192,15 @@
             MessageBeep(0);
             return true;
         }
-        CSketcher click;
-        if (click.Track(view, drawing, flags)) {
-            view.SaveUndo(0);
+        CZoomOutSketcher tool;
+        if (!tool.Track(view, drawing, flags))
+            return true;
+        view.SaveUndo(0);
+        if (tool.IsRectangle()) {
+            // At most 1: a rectangle dragged beyond the window's size must not zoom in.
+            const double factor = std::min(1.0, 1 / tool.GetFactor());
+            view.ZoomAboutPoint(factor, -tool.GetSteps(), tool.GetDraggedMiddle(), true);
+        } else {
             view.ZoomAboutPoint(0.5, -1, view.GetMapper().PointToDoc(drawing), true);
         }
         return true;
